The Windows font tests never load an italic face, and they never load different Roboto faces from memory or from files side by side. They also read font data and edit box handles only while the font they came from is still alive. An editor uses several faces of one family together and drops fonts early, so a face mix-up or a dangling handle would go unnoticed. Cover regular, bold and italic from file, from memory and by family name, and check that font data and edit box handles stay valid after their font is gone. Keep the existing checks.

The test for font files loads exactly one face, `Roboto-Bold.ttf`, compares its bytes and checks that the style name reads "Bold". At that moment no other Roboto file has been loaded by the test. The test therefore says little about how a face is chosen when several files share the family name "Roboto".

The family test goes further, because its fixture installs `Roboto-Regular.ttf` and `Roboto-Bold.ttf` and the test asks for both. But the two halves are uneven. The bold half checks `IsSystem`, the `WinFont` style name, the bytes, the face index and the bold bit, while the regular half compares only the bytes. `kFontStyleItalicFace` is declared beside the other two styles, and nothing here asks for it.

This matters because GDI picks a face by family, weight and italic flag, not by the file a caller has in mind. If the italic flag were lost on the way to GDI, a request for the italic face would come back as an upright one, or possibly as no font. The current checks would stay green, since they ask only for Regular and Bold.

I want one description of a face that every kind of load is held to. A small table, `kRobotoFaces`, gives for each of the three files its identifier, file name, style name, `macStyle` bits and `FontStyle` value. `ExpectFace` then checks a loaded font against one row: whole file, face index 0, usable data, family "Roboto", the right style name and the right style bits. The alternative is to copy the bold block for italic in each test, but separate blocks can end up uneven, as the regular half is weaker than the bold half.

Take the italic row through the by-name load. Today there is no such call, so a wrong answer has nowhere to show. Under the new loop, `LoadPlatformFontByName("Roboto-Italic", "Roboto", kFontStyleItalicFace)` must return a system font whose `StyleName` is "Italic", whose bytes equal `Roboto-Italic.ttf`, and whose style bits, masked to bold and italic, equal 2. An upright face fails on the bytes, the style name and the bits at once, and `SCOPED_TRACE` names the file.

The style bits are compared after masking with `kFontStyleBold | kFontStyleItalic`, and for equality instead of mere presence. The old bold check passes for any face that has the bold bit, including a bold italic one. The new one wants 1 for Bold, 2 for Italic and 0 for Regular. I leave the underline bit out of the mask, because it does not help to tell these faces apart.

For files, the loop lets each `PlatformFont` go at the end of its iteration, while its private installation stays until the cache clears, as the header promises. So the italic face is read with the regular and bold ones still installed. Afterwards the installed-font count must be 3. The missing file is tried before that count is read, so the same line also shows that a failed load installs nothing.

The memory case deserves its own test, because the order of events differs. All three fonts are loaded first, each from a `Bytes` local that is destroyed at the end of its iteration. Only then is each font read back. If a load kept a pointer into the caller's buffer, or if reading the first font gave the file installed last, this is where it would show.

The second gap is lifetime. `FontData` is documented as a copy of the whole file, with a reader that points into its own bytes, and it crosses over to the renderer. I load Regular from memory, take the data, reset the font and then count the window out, which clears the installed-font cache. The count must be 0, and the data must still equal `regular`, be usable and give the family "Roboto".

That test has to put the user count back, because the fixture also counts the window out when it tears down. One `AddPlatformFontCacheUser` at the end restores the balance. I use `EXPECT` checks between the two calls so that a failing comparison does not skip the restoring call. `RemoveUser` does nothing at zero users anyway, so even an early exit would do no harm.

Edit box handles have the same question. The existing test caches the handle for one identifier and works on it with the source font in scope. The new one caches all three faces, lets each source font be deleted at the end of its iteration, and only then looks the handles up. `GetObjectW` must still describe a "Roboto" font for each.

I also compare the handle's `lfItalic` and `lfWeight` with the style that was asked for, so that a lookup under "Roboto-Bold" cannot quietly give back the regular copy. The weight is compared as at least `FW_BOLD`, not as an exact number. The exact weight used for the regular face is a detail that the header does not fix for a by-name load, and the test needs only to separate bold from the rest. The count of 3 shows that identifiers of one family do not share an entry.

The fixture has to install the italic file as well, and looping over `kRobotoFaces` there keeps the installed set and the expected set the same. This makes `Roboto-Italic.ttf` a requirement of every `InstalledRobotoTest`. It probably ships in the same Roboto package as the other two files, but that is worth a look on each build machine. If it is absent, the `ASSERT_GT` on `AddFontResourceExW` says so straight away instead of leaving a confusing mismatch later. Tests that ask for the regular face should be unaffected, since an upright face of weight 400 is still installed.

I leave bold italic out. `FontStyle` lists three separate values and says nothing about combining them, so a test that passed 3 would be inventing a contract. None of the old assertions is lost either: the bold file's bytes and style name, the null result for the missing file, and the system flag and style name of by-name fonts are all still checked, most of them now for three faces instead of one. The by-name loop also checks that the installed-font count stays 0, because a font found by family has no private installation to record.

@@ -19,6 +19,33 @@
 std::string RobotoPath(const char* file) { return std::string(HALCYRA_TEST_FONT_DIR) + "/" + file; }
 
 Bytes BytesOf(const FontData& data) { return Bytes(data.Bytes(), data.Bytes() + data.Size()); }
+
+// The faces of one family that the tests load side by side, and what each file holds.
+struct RobotoFace {
+  const char* fontId;
+  const char* file;
+  const char* styleName;
+  uint16_t styleBits;
+  int32_t fontStyle;
+};
+constexpr RobotoFace kRobotoFaces[] = {
+    {"Roboto-Regular", "Roboto-Regular.ttf", "Regular", 0, kFontStyleRegular},
+    {"Roboto-Bold", "Roboto-Bold.ttf", "Bold", kFontStyleBold, kFontStyleBoldFace},
+    {"Roboto-Italic", "Roboto-Italic.ttf", "Italic", kFontStyleItalic, kFontStyleItalicFace},
+};
+
+// The font gives back face's whole file, read as that face.
+void ExpectFace(const PlatformFont& font, const RobotoFace& face) {
+  SCOPED_TRACE(face.file);
+  std::unique_ptr<FontData> data = font.GetFontData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(BytesOf(*data), test::ReadRobotoFile(face.file));
+  EXPECT_EQ(data->FaceIndex(), 0);
+  EXPECT_TRUE(data->IsUsable());
+  EXPECT_STREQ(data->Reader().FamilyName().Get(), "Roboto");
+  EXPECT_STREQ(data->Reader().StyleName().Get(), face.styleName);
+  EXPECT_EQ(data->Reader().StyleBits() & (kFontStyleBold | kFontStyleItalic), face.styleBits);
+}
 
 // Each test is one editor window's life: the caches count it in and clear when it goes.
 class WinFontTest : public ::testing::Test {
@@ -52,13 +79,15 @@
 }
 
 TEST_F(WinFontTest, AFontFileLoadsLikeItsBytes) {
-  std::unique_ptr<PlatformFont> font =
-      LoadPlatformFontFromFile("Roboto-Bold", RobotoPath("Roboto-Bold.ttf").c_str(), nullptr);
-  ASSERT_NE(font, nullptr);
-  std::unique_ptr<FontData> data = font->GetFontData();
-  EXPECT_EQ(BytesOf(*data), test::ReadRobotoFile("Roboto-Bold.ttf"));
-  EXPECT_STREQ(data->Reader().StyleName().Get(), "Bold");
+  for (const RobotoFace& face : kRobotoFaces) {
+    std::unique_ptr<PlatformFont> font =
+        LoadPlatformFontFromFile(face.fontId, RobotoPath(face.file).c_str(), nullptr);
+    ASSERT_NE(font, nullptr) << face.file;
+    EXPECT_FALSE(font->IsSystem());
+    ExpectFace(*font, face);
+  }
   EXPECT_EQ(LoadPlatformFontFromFile("Missing", RobotoPath("Roboto-Missing.ttf").c_str(), nullptr), nullptr);
+  EXPECT_EQ(SharedInstalledFontCache().Count(), 3);
 }
 
 // Windows gives a collection's face as the whole collection (size and bytes asked with the
@@ -99,6 +128,34 @@
   EXPECT_EQ(SharedInstalledFontCache().Count(), 0);
 }
 
+// The whole family is installed, and the loads' bytes are gone, before any face is read.
+TEST_F(WinFontTest, FacesOfOneFamilyInMemoryStayApart) {
+  std::vector<std::unique_ptr<PlatformFont>> fonts;
+  for (const RobotoFace& face : kRobotoFaces) {
+    Bytes bytes = test::ReadRobotoFile(face.file);
+    fonts.push_back(
+        LoadPlatformFontFromMemory(face.fontId, bytes.data(), static_cast<int32_t>(bytes.size())));
+    ASSERT_NE(fonts.back(), nullptr) << face.file;
+  }
+  EXPECT_EQ(SharedInstalledFontCache().Count(), 3);
+  for (size_t i = 0; i < fonts.size(); ++i) ExpectFace(*fonts[i], kRobotoFaces[i]);
+}
+
+TEST_F(WinFontTest, FontDataOutlivesItsFontAndTheInstallation) {
+  std::unique_ptr<PlatformFont> font =
+      LoadPlatformFontFromMemory("Roboto-Regular", regular.data(), static_cast<int32_t>(regular.size()));
+  ASSERT_NE(font, nullptr);
+  std::unique_ptr<FontData> data = font->GetFontData();
+  ASSERT_NE(data, nullptr);
+  font.reset();
+  RemovePlatformFontCacheUser();
+  EXPECT_EQ(SharedInstalledFontCache().Count(), 0);
+  EXPECT_EQ(BytesOf(*data), regular);
+  EXPECT_TRUE(data->IsUsable());
+  EXPECT_STREQ(data->Reader().FamilyName().Get(), "Roboto");
+  AddPlatformFontCacheUser();  // TearDown counts the window out again
+}
+
 TEST_F(WinFontTest, LoadingAnIdentifierTwiceKeepsBothInstallationsUntilTheCacheClears) {
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(
@@ -117,9 +174,9 @@
  protected:
   void SetUp() override {
     WinFontTest::SetUp();
-    for (const char* file : {"Roboto-Regular.ttf", "Roboto-Bold.ttf"}) {
+    for (const RobotoFace& face : kRobotoFaces) {
       std::wstring path;
-      for (char c : RobotoPath(file)) path += static_cast<wchar_t>(c == '/' ? '\\' : c);
+      for (char c : RobotoPath(face.file)) path += static_cast<wchar_t>(c == '/' ? '\\' : c);
       paths.push_back(path);
       ASSERT_GT(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 0);
     }
@@ -131,19 +188,15 @@
   std::vector<std::wstring> paths;
 };
 
-TEST_F(InstalledRobotoTest, AFamilyInBoldGivesTheBoldFaceAndItsBytes) {
-  std::unique_ptr<PlatformFont> bold = LoadPlatformFontByName("Roboto-Bold", "Roboto", kFontStyleBoldFace);
-  ASSERT_NE(bold, nullptr);
-  EXPECT_TRUE(bold->IsSystem());
-  EXPECT_STREQ(static_cast<WinFont*>(bold.get())->StyleName().Get(), "Bold");
-  std::unique_ptr<FontData> data = bold->GetFontData();
-  EXPECT_EQ(BytesOf(*data), test::ReadRobotoFile("Roboto-Bold.ttf"));
-  EXPECT_EQ(data->FaceIndex(), 0);
-  EXPECT_EQ(data->Reader().StyleBits() & kFontStyleBold, kFontStyleBold);
-
-  std::unique_ptr<PlatformFont> regularFace = LoadPlatformFontByName("Roboto", "Roboto", kFontStyleRegular);
-  ASSERT_NE(regularFace, nullptr);
-  EXPECT_EQ(BytesOf(*regularFace->GetFontData()), regular);
+TEST_F(InstalledRobotoTest, AFamilyInAStyleGivesThatFaceAndItsBytes) {
+  for (const RobotoFace& face : kRobotoFaces) {
+    std::unique_ptr<PlatformFont> font = LoadPlatformFontByName(face.fontId, "Roboto", face.fontStyle);
+    ASSERT_NE(font, nullptr) << face.file;
+    EXPECT_TRUE(font->IsSystem());
+    EXPECT_STREQ(static_cast<WinFont*>(font.get())->StyleName().Get(), face.styleName);
+    ExpectFace(*font, face);
+  }
+  EXPECT_EQ(SharedInstalledFontCache().Count(), 0);
 }
 
 TEST_F(InstalledRobotoTest, AFamilyThatIsNotInstalledGivesNoFont) {
@@ -154,6 +207,25 @@
   void* face = FindInstalledFontFace("Roboto", 400, false, false, 0, true);
   ASSERT_NE(face, nullptr);
   DeleteObject(static_cast<HFONT>(face));
+}
+
+TEST_F(InstalledRobotoTest, EditBoxHandlesOutliveTheFontsTheyCopy) {
+  for (const RobotoFace& face : kRobotoFaces) {
+    std::unique_ptr<PlatformFont> font = LoadPlatformFontByName(face.fontId, "Roboto", face.fontStyle);
+    ASSERT_NE(font, nullptr) << face.file;
+    CachePlatformFontHandle(face.fontId, *font);
+  }
+  ASSERT_EQ(SharedPlatformFontHandleCache().Count(), 3);
+  for (const RobotoFace& face : kRobotoFaces) {
+    SCOPED_TRACE(face.fontId);
+    PlatformFontHandle* handle = SharedPlatformFontHandleCache().Find(face.fontId, 1.0);
+    ASSERT_NE(handle, nullptr);
+    LOGFONTW copied{};
+    ASSERT_NE(GetObjectW(static_cast<HFONT>(handle->Get()), sizeof copied, &copied), 0);
+    EXPECT_STREQ(copied.lfFaceName, L"Roboto");
+    EXPECT_EQ(copied.lfWeight >= FW_BOLD, face.fontStyle == kFontStyleBoldFace);
+    EXPECT_EQ(copied.lfItalic != 0, face.fontStyle == kFontStyleItalicFace);
+  }
 }
 
 TEST_F(InstalledRobotoTest, TheEditBoxHandleIsCachedOncePerIdentifier) {
